The route table depends on rules that are written only in comments. Route names, menu entry ids and notification types must be unique across the rows, names and paths must be plain ASCII, and a row that lists notification types must also be openable from a notification. A row that breaks one of these rules goes in silently and shows up later as a page that cannot be reached or a menu entry that opens the wrong one. The program should refuse such a table the first time it is used, with a message listing the offending rows. The present routes must keep working unchanged.

The table is made by costruisciTabella and kept in a local static inside tabellaRotte. Nothing stands between the two today: whatever the rows say becomes the table, and the lookups trust it. The comment at the top of the file states the price of that trust. Every lookup takes the first match, so names, entry ids and notification types must each be unique, but nothing in these lines enforces it.

The builder has the same weakness. The comment on the constructor asks for plain ASCII because both strings go through QString::fromLatin1, and the comment on notifiche says that rows with types call daNotifica as well. Both are rules for whoever writes the next row, and both are easy to miss, because a broken row compiles and appends just as a correct one does.

A duplicate entry id shows the effect well. Suppose the CreaAzienda row is copied from the row above it and its entry keeps the id "profiloAzienda" instead of "creaAzienda". Today the table is built without complaint, and a search for "profiloAzienda" takes the first match, which is the earlier row. The entry meant for CreaAzienda then leads to the company profile, and no entry is found under "creaAzienda". With the check in place, the first use of the table stops with a line that gives the row number and name of CreaAzienda, says that the menu entry id "profiloAzienda" is already used, and names the row that used it first.

The ASCII rule fails in a less obvious way. If a route were named "CreaAttività" in a UTF-8 source, the last letter would be two bytes, and fromLatin1 would turn them into two separate characters. The stored name would then differ from the one a caller writes as a UTF-16 literal, and an exact comparison would never match. After the change, such a name is reported as not plain ASCII. The present row named "CreaAzienda", with the path "/creaAzienda" and the entry id "creaAzienda", meets every one of these rules and produces no message.

I put the check on the finished list and not in the chain calls of Rotta. Each Rotta knows only its own row, so it cannot tell that a name is already taken elsewhere. The finished list also holds exactly what the lookups will read, after the Latin-1 conversion, so the check judges the real values and not the literals.

Checking at compile time would be stricter, but the rows are built from QString and QList at run time, so it would mean rewriting the whole table in another form. That is far too much for this purpose. One pass over the list on first use is cheap, because the static is initialised only once.

The check is a small class, ControlloTabella, that walks the rows once. For names, paths, entry ids and notification types it keeps a QHash from each key to the row that first used it, so a clash can name both rows. Parameter names use a hash local to the row, because they have to be distinct only within the notification that one route reads. The same parameter name on two different routes therefore stays legal.

Paths join the unique keys even though the lookups here do not search by path. Two routes at one path cannot both be reached through it, so a repeat is certainly a mistake in the table. I also require the leading slash, which a mistyped literal can easily lose. An empty path is reported once as empty and not a second time for the missing slash.

The rule about notifications needs no hash. If tipiNotifica is not empty while apribileDaNotifica is false, the row lists types but was never marked as openable, which is the combination that the notifiche comment warns about. The reverse stays allowed, because daNotifica may be called on its own for a route that a notification opens by name and not by type.

I collect all mistakes before stopping. Someone who adds several rows at once would otherwise fix one problem, start the program again and meet the next. Rows are identified by number as well as by name, because when the name itself is the duplicate, the name alone would not tell the two rows apart.

For the failure itself I use qFatal in every build, not an assertion that disappears in release. The table is fixed in the source, so a bad row fails on every start and in every test that touches the table, and it cannot depend on a user's data. Carrying on with a warning would leave the wrong page reachable and the message easy to overlook. A caller notices a difference only when the table is broken.

One trap is re-entry. The check runs while the static inside tabellaRotte is still being initialised, so calling any of the lookups from it would enter that initialisation again, which is undefined behaviour. ControlloTabella therefore works only on the list it is given, and its comment says so. The list is then returned into the static before any pointer is handed out, so the lifetime that the tabellaRotte comment describes is unaffected.

Callers such as the router's route building and the menu code keep receiving the same list in the same order, since the check only reads it. The accesso_menu tests already expect descrizioneRotta(d.nome) to return &d for each row, which catches a repeated name. That protection lives in a single test, though, while the new check also covers paths, notification types and the notification flag, and it reports the rows directly.

As for tests, any test that iterates tabellaRotte now also pins that the real table is sound, because it could not get past the first call otherwise. The class sits in the anonymous namespace, so a test cannot feed it a broken table without exposing it in the header, and I do not think that is worth a wider interface. What I would verify by hand is one temporary duplicate of each kind, one accented name, and one row that calls notifiche without daNotifica, reading the message each time. The builder comments also need to say which rules are now enforced, so that someone adding a row learns them before the program stops.

@@ -3,10 +3,16 @@
  * notification type. Each row is built by a chain of calls on a temporary Rotta, which turns into
  * a DescrizioneRotta as it is appended. The table is made on the first lookup and does not change
  * afterwards, so the pointers handed out stay valid. Every lookup scans from the top and takes the
- * first match, so names, entry ids and notification types must each be unique across the rows.
+ * first match, so names, entry ids and notification types must each be unique across the rows. The
+ * table is checked for this and a few other rules as it is made; if a row breaks one, the program
+ * stops with a message that lists the rows at fault.
  */
 #include "tessel_flow/router/rotte.h"
 
+#include <QHash>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <utility>
 
 namespace orv {
@@ -22,7 +28,8 @@
 public:
     // The path is given in full because it cannot be derived from the name: SibeChat lives at
     // /sibeChat and sendGridEmail at /TestSendGridEmail. Both are read as Latin-1, so keep them to
-    // plain ASCII.
+    // plain ASCII; ControlloTabella refuses anything else, and also a path that does not start with
+    // a slash or that another row already has.
     Rotta(const char *nome, const char *percorso, RegolaRotta regola) {
         m_d.nome = QString::fromLatin1(nome);
         m_d.percorso = QString::fromLatin1(percorso);
@@ -36,7 +43,8 @@
         return std::move(*this);
     }
     // Can be called more than once; entries keep the order of the calls. The label is read as
-    // UTF-8, so it may hold accented letters, unlike the id and icon.
+    // UTF-8, so it may hold accented letters, unlike the id and icon. The id must not be used by
+    // any other entry of the table, on this row or another.
     Rotta &&voce(const char *id, const char *etichetta, const char *icona,
                  const char *tipoPending = nullptr) && {
         VoceMenuRotta v;
@@ -51,14 +59,16 @@
         return std::move(*this);
     }
     // Lists the notification types that lead to this route. It does not mark the route as openable
-    // from a notification; daNotifica does that, so rows with types call both.
+    // from a notification; daNotifica does that, so rows with types call both, and ControlloTabella
+    // refuses a row that lists types without it. Each type may be listed once in the whole table.
     Rotta &&notifiche(std::initializer_list<const char *> tipi) && {
         for (const char *t : tipi)
             m_d.tipiNotifica << QString::fromLatin1(t);
         return std::move(*this);
     }
     // Calling this with no arguments still matters: it sets the flag and declares no parameters.
-    // Each pair gives a parameter's name and the kind its value is to be read as.
+    // Each pair gives a parameter's name and the kind its value is to be read as. A name may appear
+    // only once in a row, but other rows are free to use it too.
     Rotta &&daNotifica(std::initializer_list<std::pair<const char *, T>> parametri = {}) && {
         m_d.apribileDaNotifica = true;
         for (const auto &[nome, tipo] : parametri)
@@ -222,13 +232,99 @@
     return t;
 }
 
+// Checks the finished table against the rules that the lookups rely on. A broken rule shows no
+// error by itself: the first match wins and the later row is simply never found. The check works
+// only on the list it is given and must not call the lookups, because they would enter
+// tabellaRotte again while its static is still being built.
+class ControlloTabella {
+public:
+    explicit ControlloTabella(const QList<DescrizioneRotta> &tabella) {
+        int numero = 0;
+        for (const DescrizioneRotta &d : tabella) {
+            // The number tells two rows apart even when they share the same name.
+            m_riga = QStringLiteral("row %1 (%2)").arg(QString::number(++numero), d.nome);
+            controllaRotta(d);
+        }
+    }
+    // One line for each mistake, in the order of the table; empty when the table is sound.
+    const QStringList &errori() const { return m_errori; }
+
+private:
+    // Each key seen so far, with the row that used it first.
+    using Chiavi = QHash<QString, QString>;
+
+    void controllaRotta(const DescrizioneRotta &d) {
+        registra(m_nomi, "route name", d.nome);
+        registra(m_percorsi, "path", d.percorso);
+        if (!d.percorso.isEmpty() && !d.percorso.startsWith(QLatin1Char('/')))
+            segnala(QStringLiteral("path \"%1\" does not start with a slash").arg(d.percorso));
+        for (const VoceMenuRotta &v : d.voci)
+            registra(m_voci, "menu entry id", v.id);
+        for (const QString &tipo : d.tipiNotifica)
+            registra(m_tipi, "notification type", tipo);
+        if (!d.tipiNotifica.isEmpty() && !d.apribileDaNotifica)
+            segnala(QStringLiteral("lists notification types but does not call daNotifica"));
+        // Parameters are read from the notification of one route, so they only have to differ
+        // within their own row.
+        Chiavi parametri;
+        for (const ParametroNotifica &p : d.parametriNotifica)
+            registra(parametri, "notification parameter", p.nome);
+    }
+
+    // Notes the key as used by the current row and reports it if it is empty, not plain ASCII or
+    // already taken. The row that used it first stays on record.
+    void registra(Chiavi &viste, const char *genere, const QString &chiave) {
+        const QString tipoChiave = QString::fromLatin1(genere);
+        if (chiave.isEmpty()) {
+            segnala(QStringLiteral("%1 is empty").arg(tipoChiave));
+            return;
+        }
+        if (!soloAscii(chiave))
+            segnala(QStringLiteral("%1 \"%2\" is not plain ASCII").arg(tipoChiave, chiave));
+        const auto prima = viste.constFind(chiave);
+        if (prima != viste.constEnd()) {
+            segnala(QStringLiteral("%1 \"%2\" is already used by %3")
+                        .arg(tipoChiave, chiave, prima.value()));
+            return;
+        }
+        viste.insert(chiave, m_riga);
+    }
+
+    void segnala(const QString &errore) {
+        m_errori << m_riga + QStringLiteral(": ") + errore;
+    }
+
+    static bool soloAscii(const QString &testo) {
+        return std::all_of(testo.cbegin(), testo.cend(),
+                           [](QChar c) { return c.unicode() < 0x80; });
+    }
+
+    QString m_riga;
+    Chiavi m_nomi;
+    Chiavi m_percorsi;
+    Chiavi m_voci;
+    Chiavi m_tipi;
+    QStringList m_errori;
+};
+
+// The rows are fixed in the source, so a mistake in them fails on every start and never depends on
+// the user's data. That is why it stops the program in release builds too.
+QList<DescrizioneRotta> costruisciTabellaControllata() {
+    QList<DescrizioneRotta> t = costruisciTabella();
+    const QStringList errori = ControlloTabella(t).errori();
+    if (!errori.isEmpty())
+        qFatal("Invalid route table:\n%s", qPrintable(errori.join(QLatin1Char('\n'))));
+    return t;
+}
+
 } // namespace
 
 // The local static is built once, on the first call, even if several threads arrive together, and
 // then lives until the process ends. The lookups below return pointers into it, which would dangle
-// if the list were ever rebuilt or appended to.
+// if the list were ever rebuilt or appended to. The first call also checks the rows, and does not
+// return if one of them breaks a rule.
 const QList<DescrizioneRotta> &tabellaRotte() {
-    static const QList<DescrizioneRotta> tabella = costruisciTabella();
+    static const QList<DescrizioneRotta> tabella = costruisciTabellaControllata();
     return tabella;
 }
 
